The AppState tests leave gaps around start-up. FinishStartupFixups is checked for three of the five display modes, and its sweep-length check can pass on a value left by an earlier call. ApplyWindowSizeRule is never tested on its own, and little shows what ApplyStartupFixups must leave alone in the edition that is not the test system. Please cover all five modes, a fresh sweep length for each call, the window rule by itself, windows with both sides too small, the display, spectrogram and rates that edition keeps, and the test system's display after both passes.

Start-up changes the loaded state in two passes. ApplyStartupFixups applies the window size rule and, on the test system, forces the impedance display, a cleared spectrogram and two rates of 44100. FinishStartupFixups then sets the sweep length and turns a saved FFT display into the RTA display. The tests cover the main effect of each pass, but they say much less about what a pass must not touch. A fix-up that reached too far would overwrite settings the user has saved, so that side deserves checks as well.

The clearest gap is in the test of FinishStartupFixups. Its loop goes through kFftDisplay, kScopeDisplay and kRtaDisplay, while DisplayMode also has kImpedanceDisplay and kArraySimDisplay. The comment above the loop says that the other modes are kept, yet two of those other modes are never tried. If the pass sent kArraySimDisplay to the RTA display, this test would still pass.

The same loop has a quieter weakness. One CAppState is created before the loop and reused, and the first mode tried is kFftDisplay. Suppose FinishStartupFixups wrote the sweep length only when it found the FFT display. The first iteration would store 16384, and the scope and RTA iterations would then read that same 16384 from the shared object and pass. The comment promises 16384 after each call, but only the first call really proves it.

I set m_sweepLength to 0 before each call, which is also its default in the class. With the same faulty pass, the scope iteration starts from 0, still holds 0 afterwards, and fails against 16384. A new object for each mode would do the same job, but each construction fills large noise tables, and one assignment states the intent more directly. The loop can therefore keep its shared object.

For the modes I want one list of all five enumerators that several tests can walk through. The expected result of the second pass is then a short rule: kRtaDisplay when the mode is kFftDisplay, and otherwise the mode itself. Adding two more pairs to the present list would also work, but the other new tests need the same set of modes, and separate lists could drift apart. With the rule, kImpedanceDisplay has to stay kImpedanceDisplay and kFftDisplay has to become kRtaDisplay.

The new tests also need a state that looks as if settings had been loaded. I build it in one helper that takes the edition and the display mode. It sets the spectrogram to 1, the input rate to 96000, the output rate to 48000 and a window of 808 by 608 at 30, 40. None of these values is one that the start-up rules write, so an unwanted write changes something a test can see. The two rates differ from each other on purpose: with equal rates, a pass that copied one into the other would go unnoticed.

With that helper I can pin what the first pass leaves alone in the edition that is not the test system. For each of the five modes, ApplyStartupFixups on a 1920 by 1080 screen must keep the mode, the spectrogram at 1, and the rates at 96000 and 48000. The FFT display belongs in this list. It has to survive the first pass, because the header assigns its replacement to FinishStartupFixups. Should somebody move that mapping into the first pass, the test would make the move visible.

ApplyWindowSizeRule is a public function with a contract of its own, so I call it directly. The test system is the useful edition here, because the full pass changes other fields there. Starting from the helper's state with the width lowered to 99, the rule must give 0, 0 and 640 by 480, while the scope display, the spectrogram and both rates keep their loaded values. This also shows that the window rule holds on the test system, where the present test deliberately picks a 500 by 500 window so that the reset plays no part.

The table of window cases gets two more rows. A window of 99 by 99 has both sides below the limit. The condition covers it, but a mistake that required exactly one short side would slip past rows where only one side is short. A window of 0 by 0 matters because the class starts with that size before any settings are loaded. Both rows expect 0, 0 with 640 by 480. The comment above the table calls its rows the cases of the shell test, so it has to say that these two are additional.

I leave one boundary open on purpose. The header speaks of a 640 x 480 screen, but it does not say what happens when only one of the two screen dimensions matches, or when the screen is smaller still. A row for such a screen would turn my guess into a requirement. The two new rows use the 1920 by 1080 screen, so only the size of the window decides their result.

The last test runs both passes in their start-up order on the test system, once for each saved mode. A saved kFftDisplay is the interesting input: the first pass replaces it with kImpedanceDisplay, and the second pass must then keep that mode rather than send it to the RTA display. I check only the display mode there. The existing sweep-length check uses the other edition, and I would want to confirm the value for the test system before I demand it in a test.

None of this needs a change in the program, since the expectations follow from the header's description of the two passes and from the checks already present. The comment at the top of the file lists what the tests cover, so it has to mention the fields left as loaded, the window rule on its own and the two passes in sequence. The cost is some more constructions of a large object, all of them on the heap through std::make_unique, as the class requires.

@@ -1,7 +1,8 @@
 /*
  * Checks CAppState through the state headers. It covers the identity and calibration defaults of
- * each edition, the window and test-system changes made by ApplyStartupFixups, and the display
- * mapping of FinishStartupFixups. Display modes, waveforms, windows and inputs have their own
+ * each edition, the window and test-system changes made by ApplyStartupFixups, the fields that it
+ * leaves as loaded, the window size rule on its own, the display mapping of FinishStartupFixups and
+ * the two passes in sequence. Display modes, waveforms, windows and inputs have their own
  * types here, and the cases use named constants where the shell test uses integers.
  */
 #include "state/AppState.h"
@@ -26,6 +27,24 @@
 static_assert(!kTakes<decltype(CAppState::m_window), engine::InputSelect>);
 static_assert(!kTakes<decltype(CAppState::m_scopeInput), engine::FftWindow>);
 static_assert(!kTakes<decltype(CAppState::m_analyzerInput), DisplayMode>);
+
+constexpr DisplayMode kAllDisplays[] = {kScopeDisplay, kFftDisplay, kRtaDisplay, kImpedanceDisplay, kArraySimDisplay};
+
+// Gives a state as loaded settings could leave it. The spectrogram flag, the rates and the window
+// differ from what the start-up rules write, and the two rates differ from each other, so that an
+// unwanted write shows.
+std::unique_ptr<CAppState> MakeLoadedState(const appstate::EditionBuild& build, DisplayMode displayMode) {
+    auto app = std::make_unique<CAppState>(build, 1u);
+    app->m_displayMode = displayMode;
+    app->m_spectrogram = 1;
+    app->m_inputSampleRate = 96000;
+    app->m_outputSampleRate = 48000;
+    app->m_windowX = 30;
+    app->m_windowY = 40;
+    app->m_windowWidth = 808;
+    app->m_windowHeight = 608;
+    return app;
+}
 
 // One table drives both editions. The impedance record version and the startup flag are shared.
 // The name, version, RTA record version, both calibration defaults and the test-system flag
@@ -55,7 +74,8 @@
 }
 
 // These are the cases of the shell test: a 640 by 480 screen or a window side under 100 resets the
-// window to 0,0 at 640 by 480, so 99 resets and 100 stays.
+// window to 0,0 at 640 by 480, so 99 resets and 100 stays. Two cases are additional: 99 by 99, with
+// both sides too small, and 0 by 0, the size before any settings are loaded.
 TEST(AppState, StartupFixesTheWindowOnTinyScreensAndTinyWindows) {
     const struct {
         int screenWidth, screenHeight, x, y, width, height;
@@ -66,6 +86,8 @@
         {1920, 1080, 30, 40, 99, 608, 0, 0, 640, 480},
         {1920, 1080, 30, 40, 808, 99, 0, 0, 640, 480},
         {1920, 1080, 30, 40, 100, 100, 30, 40, 100, 100},
+        {1920, 1080, 30, 40, 99, 99, 0, 0, 640, 480},
+        {1920, 1080, 0, 0, 0, 0, 0, 0, 640, 480},
         {3000, 2000, 5000, 5000, 4000, 3000, 5000, 5000, 4000, 3000},  // clamping to the screen is the frame's
     };
     for (const auto& c : cases) {
@@ -84,6 +106,22 @@
     }
 }
 
+// Called on its own, the rule resets a small window on the test system too, and leaves the display,
+// the spectrogram and the rates to ApplyStartupFixups.
+TEST(AppState, TheWindowSizeRuleAloneChangesOnlyTheWindow) {
+    const auto app = MakeLoadedState(appstate::kKelbBuild, kScopeDisplay);
+    app->m_windowWidth = 99;
+    app->ApplyWindowSizeRule(1920, 1080);
+    EXPECT_EQ(app->m_windowX, 0);
+    EXPECT_EQ(app->m_windowY, 0);
+    EXPECT_EQ(app->m_windowWidth, 640);
+    EXPECT_EQ(app->m_windowHeight, 480);
+    EXPECT_EQ(app->m_displayMode, kScopeDisplay);
+    EXPECT_EQ(app->m_spectrogram, 1);
+    EXPECT_EQ(app->m_inputSampleRate, 96000);
+    EXPECT_EQ(app->m_outputSampleRate, 48000);
+}
+
 // On the test system the pass forces the impedance display, turns the spectrogram off and sets
 // both rates to 44100. The 500 by 500 window is large enough that the window reset plays no part.
 TEST(AppState, TheTestSystemStartsInTheImpedanceDisplayAt44100Hz) {
@@ -99,17 +137,41 @@
     EXPECT_EQ(app->m_outputSampleRate, 44100);
 }
 
+// The other edition keeps what the settings hold. That includes the FFT display, which only
+// FinishStartupFixups replaces.
+TEST(AppState, TheFirstPassKeepsTheDisplayAndRatesOfTheOtherEdition) {
+    for (const DisplayMode mode : kAllDisplays) {
+        const auto app = MakeLoadedState(appstate::kQuorvixBuild, mode);
+        app->ApplyStartupFixups(1920, 1080);
+        EXPECT_EQ(app->m_displayMode, mode);
+        EXPECT_EQ(app->m_spectrogram, 1);
+        EXPECT_EQ(app->m_inputSampleRate, 96000);
+        EXPECT_EQ(app->m_outputSampleRate, 48000);
+    }
+}
+
 TEST(AppState, AProgramClosedInTheFftDisplayStartsInTheRtaDisplay) {
     auto app = std::make_unique<CAppState>(appstate::kQuorvixBuild, 1u);
     // The FFT display maps to the RTA display and the other modes are kept; the sweep length is
     // 16384 after each call.
-    for (const auto& [mode, expected] :
-         {std::pair{kFftDisplay, kRtaDisplay}, {kScopeDisplay, kScopeDisplay}, {kRtaDisplay, kRtaDisplay}}) {
+    for (const DisplayMode mode : kAllDisplays) {
         app->m_displayMode = mode;
+        app->m_sweepLength = 0;  // so that each call has to set it again
         app->FinishStartupFixups();
-        EXPECT_EQ(app->m_displayMode, expected);
+        EXPECT_EQ(app->m_displayMode, mode == kFftDisplay ? kRtaDisplay : mode);
         EXPECT_EQ(app->m_sweepLength, 16384);
     }
 }
 
+// The first pass has replaced a saved FFT display by the time the second one looks for it, so the
+// test system ends in the impedance display whatever mode was saved.
+TEST(AppState, TheTestSystemIsInTheImpedanceDisplayAfterBothPasses) {
+    for (const DisplayMode saved : kAllDisplays) {
+        const auto app = MakeLoadedState(appstate::kKelbBuild, saved);
+        app->ApplyStartupFixups(1920, 1080);
+        app->FinishStartupFixups();
+        EXPECT_EQ(app->m_displayMode, kImpedanceDisplay);
+    }
+}
+
 }  // namespace
